A release can direct a display's LAN update to the display's alternate IP address, but the confirmation shown before a run lists only the normal address. The operator cannot tell that firmware will go somewhere else, or that no alternate address is known and the update is likely to fail.

The confirmation should point out both cases for the displays concerned and give the address used when there is one. The log has the same gap: starting and cancelling name the normal address, while session progress uses the update address. These messages should identify both. Displays updated at their listed address keep today's texts.

The starting point is that a row has two addresses that may differ. `e.ipAddress` is the one the operator knows from the list, and `e.updateAddress()` is the one the session talks to; it returns `ipAddress2` when `useIP2` is not 0. `confirmationTexts` fills its address cell from `displayAddressText(e.ipAddress)` and has notes only for the manual power cycle and the power save mode. Nothing in the confirmation says that the firmware travels to another address.

This matters because the alternate address may be on a network that the operator's computer cannot reach. The confirmation is the last moment at which that can be checked cheaply. If the operator learns of it only through a failed session, the displays have already been taken through a run for nothing. The information is already in the entry, so the confirmation only has to present it.

The log has a related problem. `servicePass` writes its "Starting update" message with `displayAddressText(e.ipAddress)`, and `cancelQueued` does the same for a cancelled row. `applySnapshot`, however, sets its `address` from `updateAddress(e)`, and that variable probably feeds the progress and result messages. For a display on its alternate address, the start and the result of one session would then carry different addresses, with nothing to connect them except the display number and the model name.

I want one decision about where the update goes, used by the confirmation and the log alike. Three outcomes are enough: the listed address, a different alternate address, or a required alternate address that is missing. A small enum in the anonymous namespace expresses this better than two booleans, because the outcomes exclude each other. It also keeps the public interface as it is, since nothing outside needs to ask this question.

I compare address texts instead of `QHostAddress` objects. `updateAddress` already returns text, and its comment says that `planQueue` distinguishes sessions by that text. `displayAddressText` writes an IPv4-mapped address in dotted form, so two forms of one IPv4 address count as equal. If `useIP2` is set but both addresses read the same, the table is already correct and a note would only distract.

The missing case needs its own outcome. A display without an alternate address can leave `ipAddress2` null, which probably gives an empty text, or it can report 0.0.0.0. Without a separate check, the operator would read that firmware is sent to an empty string or to 0.0.0.0, and neither is a usable destination. I therefore treat both texts as missing, but only when `useIP2` is not 0. A display that does not use its alternate address never needs one.

I considered refusing such a row in `planQueue`. That would change which updates run, and a precise reason would need another `Refusal` value, which belongs to the interface that callers share. The need here is to inform the operator, so I leave the queueing decision alone. The wording says that the update is expected to fail until the display reports an address, which is a warning and not a promise about the session.

I also considered replacing the address in the table cell with the update address. The operator recognises the display by the listed address, so replacing it would make the row harder to match with the list. An extra column would alter the table for every display, although the remark probably concerns few of them. The Notes cell already carries exceptions for single displays, with the explanation below the table, and this fits that pattern.

The new remarks use numbers 3 and 4, so notes 1 and 2 keep their meaning. Numbers can already be skipped, because each explanation is added only when its flag is set; note 2 can appear without note 1. A row can also collect several remarks. I put a `<br>` before the address remark when `notes` already has text, so that it starts on its own line. The sentences of the power save remark stay as they are.

Take a candidate with listed address A, alternate address B, `useIP2` 1, and no power cycle or power save remark. Under the present lines its address cell shows A and its Notes cell is empty. Under the new lines the cell still shows A, while the Notes cell reads "See note 3. The firmware is sent to B." The text below the table then explains that the alternate address must be reachable. In the log, the start message changes from "A" to "A (update IP address: B)".

Now take the same candidate with 0.0.0.0 as its alternate address. Today the confirmation is again silent. With the change, the Notes cell reads "See note 4. No alternate IP address is known." and note 4 appears below the table, while note 3 appears only if some other listed display needs it. The log text becomes "A (update IP address missing)". With `useIP2` 0, both examples give exactly the confirmation and log address they give today.

For the log I use one helper for the start message, the cancel message and the `address` in `applySnapshot`. It always begins with the listed address and adds the update address only when the two differ or the latter is missing. This makes the session messages searchable by either address. For a row that uses its listed address, `updateAddress(e)` and `displayAddressText(e.ipAddress)` are the same text, so the `applySnapshot` value does not change there. The helper only reads the entry, so the status changes and callbacks around these messages are unaffected.

The address goes into the Notes cell as markup, so I checked whether it needs escaping. It comes from `displayAddressText`, the same function that fills the address cell, and not from a free-text field such as the model name. I handle both places alike. The new sentences pass through `tr`, with a translator comment for the placeholder, so they probably appear in the source language until translations are supplied.

A test should pin the three outcomes in the confirmation: no remark with `useIP2` 0 or with equal address texts, note 3 with the alternate address when the texts differ, and note 4 for a null address and for 0.0.0.0. One row that also needs the power save change should show the `<br>` before the address remark. A list mixing both new cases should contain both explanations once each, still ahead of the duration sentence. For the log, checking the start and cancel messages of an alternate-address row would be enough to fix the format.

@@ -60,6 +60,43 @@
 QString updateAddress(const DISPLAY_LIST_ENTRY &e)
 {
     return displayAddressText(e.updateAddress());
+}
+
+// Where a row's update goes, seen from the address that the operator knows the display by.
+enum class UpdateRoute {
+    ListedAddress,    // the listed address, or an alternate one that reads the same
+    AlternateAddress, // an alternate address that differs from the listed one
+    AddressMissing,   // the alternate address is asked for, but none is known
+};
+
+UpdateRoute updateRoute(const DISPLAY_LIST_ENTRY &e)
+{
+    if (e.useIP2 == 0)
+        return UpdateRoute::ListedAddress;
+    // A display without an alternate address leaves it empty or reports 0.0.0.0.
+    const QString address = updateAddress(e);
+    if (address.isEmpty() || address == QLatin1String("0.0.0.0"))
+        return UpdateRoute::AddressMissing;
+    // Compared as text, like the addresses that planQueue holds.
+    if (address == displayAddressText(e.ipAddress))
+        return UpdateRoute::ListedAddress;
+    return UpdateRoute::AlternateAddress;
+}
+
+// A row's address for the log: the listed one first, so that all messages of a session can be
+// found by it, then the update address where that is another one.
+QString loggedAddress(const DISPLAY_LIST_ENTRY &e)
+{
+    const QString listed = displayAddressText(e.ipAddress);
+    switch (updateRoute(e)) {
+    case UpdateRoute::AlternateAddress:
+        return listed + QStringLiteral(" (update IP address: %1)").arg(updateAddress(e));
+    case UpdateRoute::AddressMissing:
+        return listed + QStringLiteral(" (update IP address missing)");
+    case UpdateRoute::ListedAddress:
+        break;
+    }
+    return listed;
 }
 
 // Components the session is to send (its pending slots), and a file for the first.
@@ -269,6 +306,8 @@
     texts.plannedSeconds = plannedSeconds;
     bool note1 = false;
     bool note2 = false;
+    bool note3 = false;
+    bool note4 = false;
     QString rows;
     for (int row = 0; row < list.size(); ++row) {
         const DISPLAY_LIST_ENTRY &e = list.at(row);
@@ -289,6 +328,21 @@
             notes += tr("Current setting is &quot;%1&quot;.", "1=text of power save mode")
                          .arg(e.powerSaveMode == 0 ? tr("Auto Power Save") : tr("Auto Standby"));
             note2 = true;
+        }
+        // The address cell shows the listed address; a row whose update goes elsewhere says so.
+        const UpdateRoute route = updateRoute(e);
+        if (route != UpdateRoute::ListedAddress) {
+            // On a line of its own below the notes before it.
+            if (!notes.isEmpty())
+                notes += QStringLiteral("<br>");
+            if (route == UpdateRoute::AlternateAddress) {
+                notes += tr("See note 3. The firmware is sent to %1.", "1=update IP address")
+                             .arg(updateAddress(e));
+                note3 = true;
+            } else {
+                notes += tr("See note 4. No alternate IP address is known.");
+                note4 = true;
+            }
         }
         // Names and tags come from the displays: text, never markup.
         const QString number = QString::number(++texts.rows);
@@ -316,6 +370,10 @@
         texts.below += tr("<b>Note 1: <img src=\":/resources/reset power.svg\" width=\"16\" height=\"16\"> Display will require a manual AC power cycle after the firmware update is completed.</b><br>");
     if (note2)
         texts.below += tr("<b>Note 2: The display's &quot;Power Save Mode&quot; will be automatically changed to &quot;Off&quot; while the firmware update is applied. Please manually change this setting back once the firmware update is completed.</b><br>");
+    if (note3)
+        texts.below += tr("<b>Note 3: The firmware is sent to the display's alternate IP address, not to the IP address in the table. Please make sure that this computer can reach the alternate IP address.</b><br>");
+    if (note4)
+        texts.below += tr("<b>Note 4: The firmware has to be sent to the display's alternate IP address, but none is known. The update is expected to fail until the display reports one.</b><br>");
     // The duration line is left out when no candidate had a known duration.
     if (plannedSeconds > 0)
         texts.below += tr("<br>The update process will take at least %1 minutes during which time the screens will go blank and the displays will be inoperable.<br>")
@@ -344,7 +402,7 @@
     // Upload state is copied on every read, whether or not the row finishes.
     e.uploading = s.uploading;
     e.uploadPercent = s.uploadPercent;
-    const QString address = updateAddress(e);
+    const QString address = loggedAddress(e);
     // busy stays true until some slot reaches a code that settles the row; slots still Idle or
     // Running never clear it.
     bool busy = true;
@@ -420,7 +478,7 @@
             ++running;
             result.started.append(row);
             qInfo() << "Display #" << row + 1 << "Starting update. Model:" << e.modelName << "IP address:"
-                    << displayAddressText(e.ipAddress);
+                    << loggedAddress(e);
         }
         // Taken before applySnapshot, which overwrites currentFirmware on success, so the caller
         // learns the version the display had before.
@@ -449,7 +507,7 @@
         if (e.updateStatus != UpdateStatus::Queued)
             continue;
         qInfo() << "Display#" << row + 1 << "Canceling queued update of " << e.modelName << " at "
-                << displayAddressText(e.ipAddress);
+                << loggedAddress(e);
         e.updateStatus = UpdateStatus::Idle;
         // The caller's release runs after the row is set Idle, once for each cancelled row.
         release(row);
